The container tests return their object references by hand. TearDown calls Release on the font even when SetUp has just failed because no font could be made, so that failure ends in a call through a null pointer instead of a readable message. The hit test, the font check and the repaint test carry their own cleanup too, and the reference count test expects numbers one higher than the count it means. References and listener registrations should end with the scope or test that owns them, and the counts should read as the real ones. What the tests check must stay the same.

The fixture makes a container, two children and a font in SetUp, and it owns one reference to each of them. TearDown gives those references back with four Release calls, one per member, and then pumps the message queue. This works as long as SetUp succeeds, but it ties two distant lists together: whatever SetUp makes, TearDown has to name again.

The weak point is the font. MakeFont answers null when the desktop window or its device context is unavailable, or when memory runs out. SetUp knows this, because it asserts that m_pFont is not null. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. So with m_pFont equal to nullptr, the present TearDown releases the container and both children and then calls m_pFont->Release(), a virtual call through a null pointer. The process probably dies there, and the remaining tests of the run are lost along with a clean report of the failed assertion.

A null check around that one Release would stop the crash. I do not want to stop there, because the same hand-written pattern appears in other places. HasContainerFont keeps its result in a bool only so that it can release the font before returning. The hit test wraps a Release in a null check on each turn of its loop, and it also has to remember the empty popup at the end. All of these are scope-bound ownership written out by hand.

The standard tool for this is std::unique_ptr with a deleter that calls Release. Release is declared on KwObject, and every component and font derives virtually from KwObject, so one deleter taking a KwObject pointer serves all of them. I give the pointer type the short name Held. An empty unique_ptr never calls its deleter, which is exactly the null handling that the present code spells out or, in TearDown, lacks.

For the fixture I consider turning the four members into Held objects. The test bodies pass m_pFirst, m_pSecond and m_pContainer as plain pointers to Add, Remove, CreateShown and WindowOf, so nearly every test would need get() calls that say nothing about containers. A home-made smart pointer with an implicit conversion would avoid that, but it would put an unfamiliar class where a standard one does the job.

Instead the members stay plain pointers and the fixture gets a small function, Keep, which stores the reference in a vector of Held<KwObject> and answers the same pointer. SetUp wraps the container and the font in it, and MakeChild wraps each child. TearDown then only clears the vector. An object made through Keep can no longer be forgotten in TearDown, and a null font becomes an empty entry that is skipped.

The order of events in TearDown matters in one respect: the message pump must run after the releases, so that messages they leave queued are handled before the next test starts. For that reason I clear the vector explicitly in TearDown and do not leave it to the destruction of the fixture, which would come after the pump. The vector is also declared after m_log, so that even its own destruction would happen while the log that the components write to still exists.

The entries go into the vector in the order container, first child, second child, font, which is the order of the present Release calls. The standard does not promise the order in which clear destroys elements, though the usual libraries go from front to back. I do not depend on it: a container holds its own reference for each entry in its child array, so a child that is still in a container survives the release of the test's reference until the container lets go of it.

The reference count test is awkward in a different way. It calls AddRef for its answer, expects 4, explains in a comment that 4 is 1 + 2 + 1, and then calls Release to undo the probe. The comment directly above says that the references are ours and the container's two, which makes 3. After RemoveAll the same probe expects 2 where the meaning is 1. A reader has to subtract the measurement from each expected value.

I put the probe into a function, ReferenceCount, which takes the answer of AddRef, subtracts one, releases the probe's reference and answers the difference. For a child added twice, AddRef answers 4 today and the function answers 3. After RemoveAll, AddRef answers 2 and the function answers 1. I could return the answer of Release instead, but reading it from AddRef keeps the test resting on the same answer as now, so no check becomes weaker. The function needs a caller that already holds a reference, which the fixture does, and its comment says so.

In the hit test the found component becomes a Held<KwComponent> inside the loop. At (25, 25) GetComponentAt answers m_pFirst with an added reference. The present code compares the pointer and then releases it inside the null check. With the holder the comparison uses found.get(), and the reference goes back at the end of that turn. At (46, 45) the answer is null, the comparison with nullptr still holds, and there is nothing to release. The popup without children gets the same treatment and is released when the test body ends, still before TearDown.

The repaint test has the same problem with listeners instead of references. Two listeners live on the stack, while the children they are attached to live until TearDown. KwComponent does not count its listeners, so each one has to be detached before it goes, and today two calls at the very end of the body do that. They are reached only if nothing leaves the body earlier. An ASSERT placed above them later would return past them and leave both children pointing at dead listeners.

A small class, ScopedListener, attaches in its constructor and detaches in its destructor. A unique_ptr does not fit here, since there are two pointers to remember and nothing to own. Locals are destroyed in reverse order of declaration, so the two attachments have to be declared after the two listeners, and a comment at that spot says why. Copying is disabled, because a copy would detach the same listener twice. The attachments come after both Add calls, as the AddComponentListener calls do now, so the expected log of four OnPaint entries is unaffected.

No new test case is needed, since this concerns only how the tests clean up. The existing expectations pin the behaviour: the same eight hit-test probes, the same child counts of 2 and 0, the same paint log, and the reference counts expressed as 3 and 1. The failing-font path cannot be provoked from here without replacing MakeFont, so it rests on unique_ptr leaving an empty pointer alone. The file now needs the memory header, and I include the vector header as well because the fixture itself stores one.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace KwSDK;
 using namespace KwSDK::Testing;
 
@@ -13,6 +16,41 @@
 
 // Children are plain components that log their own events under the name passed to MakeChild.
 typedef Recording<KwComponent> RecordingComponent;
+
+struct ReleaseReference {
+    void operator()(KwObject* object) const { object->Release(); }
+};
+
+// Owns one reference to a counted object and gives it back at the end of its scope. May be empty.
+template <class T>
+using Held = std::unique_ptr<T, ReleaseReference>;
+
+// The object's reference count without the probe's own reference. The caller must hold a
+// reference, or the probe's Release would delete the object.
+int ReferenceCount(KwObject* object)
+{
+    int count = object->AddRef() - 1;
+    object->Release();
+    return count;
+}
+
+// Keeps a listener attached to a component for the length of a scope.
+class ScopedListener {
+public:
+    ScopedListener(KwComponent* component, IKwComponentListener* listener)
+        : m_pComponent(component), m_pListener(listener)
+    {
+        m_pComponent->AddComponentListener(m_pListener);
+    }
+    ~ScopedListener() { m_pComponent->RemoveComponentListener(m_pListener); }
+
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    KwComponent* m_pComponent;
+    IKwComponentListener* m_pListener;
+};
 
 // A container that logs the events and actions of its children, as the
 // application's window does.
@@ -39,13 +77,13 @@
 protected:
     void SetUp() override
     {
-        m_pContainer = MakeCounted<ListeningPopup>(&m_log);
+        m_pContainer = Keep(MakeCounted<ListeningPopup>(&m_log));
         m_pContainer->SetBounds(50, 50, 120, 90, 0);
         // The container sits at (50, 50) and is 120 x 90. Both children are 20 x 20, at (10, 10)
         // and (25, 25), so they overlap on the square from 25 to 30, which the hit test probes.
         m_pFirst = MakeChild("first", 10, 10);
         m_pSecond = MakeChild("second", 25, 25);
-        m_pFont = MakeFont("Courier New", 20);
+        m_pFont = Keep(MakeFont("Courier New", 20));
         // MakeFont takes a point size, as the font tests show. The container's font is what
         // HasContainerFont compares each child against.
         ASSERT_NE(m_pFont, nullptr);
@@ -54,32 +92,34 @@
 
     void TearDown() override
     {
-        m_pContainer->Release();
-        m_pFirst->Release();
-        m_pSecond->Release();
-        m_pFont->Release();
+        // A font that could not be made is an empty entry, which is skipped.
+        m_held.clear();
         // Runs after the releases so that messages they leave queued are handled before the next
         // test starts.
         PumpMessages();
     }
 
+    // Takes over the caller's reference until TearDown and answers the same object.
+    template <class T>
+    T* Keep(T* object)
+    {
+        m_held.emplace_back(object);
+        return object;
+    }
+
     RecordingComponent* MakeChild(const char* name, int x, int y)
     {
-        RecordingComponent* child = MakeCounted<RecordingComponent>(&m_log, name);
+        RecordingComponent* child = Keep(MakeCounted<RecordingComponent>(&m_log, name));
         child->SetBounds(x, y, 20, 20, 0);
         return child;
     }
 
     bool HasContainerFont(KwComponent* child)
     {
-        // GetFont hands back a reference, which is released here. A child with no font counts as
-        // not having the container's font.
-        KwFont* font = child->GetFont();
-        bool same = font != nullptr && font->Equals(m_pFont) == 1;
-        if (font != nullptr) {
-            font->Release();
-        }
-        return same;
+        // GetFont hands back a reference, which font owns. A child with no font counts as not
+        // having the container's font.
+        Held<KwFont> font(child->GetFont());
+        return font != nullptr && font->Equals(m_pFont) == 1;
     }
 
     // A key sent to the child's window reaches the container as listener.
@@ -94,6 +134,8 @@
     }
 
     EventLog m_log;
+    // The test's own references. The pointers below only name the objects.
+    std::vector<Held<KwObject>> m_held;
     ListeningPopup* m_pContainer = nullptr;
     RecordingComponent* m_pFirst = nullptr;
     RecordingComponent* m_pSecond = nullptr;
@@ -161,14 +203,11 @@
     m_pContainer->Add(m_pFirst);
     EXPECT_EQ(m_pContainer->GetChildCount(), 2);
     // Ours, and the container's two.
-    EXPECT_EQ(m_pFirst->AddRef(), 4);
-    // The probe's own AddRef made the count 1 + 2 + 1 = 4 and is undone here. After RemoveAll the
-    // same probe gives 1 + 1 = 2.
-    m_pFirst->Release();
+    EXPECT_EQ(ReferenceCount(m_pFirst), 3);
     m_pContainer->RemoveAll();
     EXPECT_EQ(m_pContainer->GetChildCount(), 0);
-    EXPECT_EQ(m_pFirst->AddRef(), 2);
-    m_pFirst->Release();
+    // Ours alone.
+    EXPECT_EQ(ReferenceCount(m_pFirst), 1);
 }
 
 TEST_F(KwContainerTest, HitTestIncludesRightAndBottomEdgesAndTheEarlierChildWins)
@@ -188,17 +227,13 @@
         {45, 45, m_pSecond}, {46, 45, nullptr},   {9, 10, nullptr},   {45, 46, nullptr},
     };
     for (const Probe& probe : probes) {
-        KwComponent* found = m_pContainer->GetComponentAt(KwPoint(probe.x, probe.y));
-        EXPECT_EQ(found, probe.expected) << "at " << probe.x << ", " << probe.y;
-        if (found != nullptr) {
-            // A found component comes back with a reference that the caller must release.
-            found->Release();
-        }
-    }
-    KwPopupWindow* empty = MakeCounted<KwPopupWindow>();
+        // A found component comes back with a reference that the caller owns.
+        Held<KwComponent> found(m_pContainer->GetComponentAt(KwPoint(probe.x, probe.y)));
+        EXPECT_EQ(found.get(), probe.expected) << "at " << probe.x << ", " << probe.y;
+    }
+    Held<KwPopupWindow> empty(MakeCounted<KwPopupWindow>());
     // A container with no children answers nullptr.
     EXPECT_EQ(empty->GetComponentAt(0, 0), nullptr);
-    empty->Release();
 }
 
 TEST_F(KwContainerTest, ThreeDLookIsHandedToEveryChild)
@@ -234,18 +269,16 @@
     RecordingListener second(&m_log, "second");
     m_pContainer->Add(m_pFirst);
     m_pContainer->Add(m_pSecond);
-    m_pFirst->AddComponentListener(&first);
-    m_pSecond->AddComponentListener(&second);
+    // The listeners live on the stack but the children live until TearDown. The attachments are
+    // declared after the listeners, so they end before the listeners go.
+    ScopedListener firstAttachment(m_pFirst, &first);
+    ScopedListener secondAttachment(m_pSecond, &second);
     // The area is passed to each child in add order. RepaintAll then hands each child its whole
     // area, which is logged as 0 20 for these 20 x 20 children.
     m_pContainer->Repaint(KwRect(3, 0, 7, 7));
     m_pContainer->RepaintAll();
     EXPECT_EQ(m_log, (EventLog{"first:OnPaint 3 7", "second:OnPaint 3 7", "first:OnPaint 0 20",
                                "second:OnPaint 0 20"}));
-    // The listeners live on the stack but the children live until TearDown, so the listeners are
-    // detached before this body ends.
-    m_pFirst->RemoveComponentListener(&first);
-    m_pSecond->RemoveComponentListener(&second);
 }
 
 TEST_F(KwContainerTest, DestroyedContainerStopsListeningToItsChildren)
